The DDS reader refuses a file with the "DX10" extended header unless its format is BC7. Current texture tools write that header for ordinary data too, so plain 8-bit RGBA, 16-bit and float channel data and BC1 to BC3 blocks fail to load, although the library already describes such pixels.

Load these formats as stored. Apart from BC7, sRGB variants may load as their plain counterparts. Honour the extended header's own cube-map flag, and keep premultiplied BC2 and BC3 data distinguishable from straight alpha. Formats the library cannot describe stay refused.

The gap sits in `ChooseFormat`. When the fourCC word is "DX10", it reads the 20-byte extended header, takes the first word as the format code and compares it with `kDxgiBc7` (98) and `kDxgiBc7Srgb` (99). Any other code returns false, and `ReadDds` turns that into -1. The remaining 16 bytes are consumed but never looked at.

The refusal is not forced by the library's data model. `ColorFormat` describes packed pixels by masks, per-channel pixels by count and width, and the block kinds DXT1 to DXT5 beside BC7. BC1, BC2 and BC3 are the same block encodings as DXT1, DXT3 and DXT5. So most everyday DXGI formats already have an exact description, and only the mapping from code to description is missing.

Take a 4 x 4 file with DXGI code 28, which is 8-bit RGBA with red in the lowest byte. Today the comparison with 98 and 99 fails and the reader answers -1. With a table row for code 28, `MakeColorFormat` receives 32 bits with red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, and the pixels are then read like those of any other packed file.

I want a table, `kDxgiFormats`, searched the same way as the Direct3D 9 one. Each row has a block kind plus the arguments of `MakeColorFormat`, and kind 0 means that the pixels are uncompressed. I considered translating each DXGI code to a Direct3D 9 code and searching the existing table again. That would save repeating masks, but BC7 has no Direct3D 9 code, and a reader would have to follow two number spaces to learn one layout. The repeated masks are the cheaper cost.

The choice of rows needs care. I include a format only when the record can state its meaning. Signed and integer formats stay out because the record has only a float flag beside the channel width, so they would look like ordinary unsigned channels. BC4, BC5 and BC6H stay out because there is no kind for them. Those codes find no row and the load still fails, as it does now.

The two-channel 8-bit format, code 49, deserves a note. Red is in the low byte there, so I describe it as a packed 16-bit pixel with red 0xFF and green 0xFF00 rather than as two anonymous 8-bit channels. The masks then state the byte order outright. A single 8-bit channel, code 61, has no order to get wrong, so it becomes one 8-bit channel.

sRGB variants are a compromise. BC7 has a separate sRGB kind, and codes 98 and 99 keep their separate kinds. The other formats have nowhere to record the transfer function, so code 29 gives the same description as 28, and 72 the same as 71. The stored bytes are untouched. Refusing those files would be worse, since colour textures are very often saved with the sRGB code.

The last word of the extended header carries the alpha mode in its low three bits, where 2 means premultiplied. For BC2 and BC3 that distinction already exists in the kinds, because in Direct3D 9 terms DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5. A file with code 77 and alpha mode 2 is refused today. It will come out as `COLOR_FORMAT_KIND_DXT4`, while the same file with mode 0 or 1 comes out as `COLOR_FORMAT_KIND_DXT5`. The other kinds have no such pair, so `PremultipliedKind` returns them unchanged.

The cube flag has a similar problem. `ReadDds` recognises a cube map only from `caps2`, which needs the cube bit and all six face bits. The extended header states it separately in its third word, as bit 0x4, and there it always means six faces. A BC7 file with only that bit set is read as one image today, so five faces are dropped without a sign. I accept either statement. A file without an extended header has `misc` 0, so the `caps2` test alone still decides for it.

To make those words available outside the format choice, reading the extended header has to move out of `ChooseFormat`. `ReadExtendedHeader` runs straight after `ParseHeader`, while the stream stands just behind the main header, and it stores the format code, misc word and alpha mode in `DdsHeader`. `ParseHeader` sets the three fields to 0 first. `ChooseFormat` then needs no stream and becomes a pure function of the header. A short extended header still gives -1, only one call earlier.

`HasExtendedHeader` holds the test for the fourCC bit together with the "DX10" code, and both `ReadDds` and `ChooseFormat` use it. That matters because the two must agree: if one skipped the 20 bytes while the other expected them, the pixel data would start at the wrong place. An unknown DXGI code must also return false at once rather than fall through to the RGB mask tests, and returning the result of `ChooseDxgiFormat` directly keeps that.

Block sizes need no new work. `MakeBlockFormat` gives 4 colour bits for DXT1 and 8 for every other kind, so BC1 arrives with 4 and BC2 and BC3 with 8. I leave the array size and the resource dimension unread, as they are today, so a texture array still yields its first element. Giving arrays a meaning would need a field in `BASEIMAGE`, which is a separate matter.

There is one effect on the load chain. The platform's image decoder is asked before or after the built-in readers, depending on a setting. When it is asked last, a DX10 file that it may have decoded until now will be taken by this reader first and arrive in its stored layout. That is this reader's contract for every other DDS file, so I consider it right, but callers with that setting can notice it.

Tests should build small files in memory. Code 28 should give the four masks above, code 10 four 16-bit float channels, and code 71 the kind DXT1 with 4 colour bits. Code 77 should be checked with alpha modes 1 and 2. A BC7 file with only the misc cube bit should report `cubeFlag` 6 and fail when fewer than six faces are present. Codes 98 and 99 should keep their kinds, and an unsupported code such as 95 and a truncated extended header should both give -1 with the record zeroed.

@@ -1,6 +1,7 @@
 // The DDS reader: the pixel data stay as stored (block-compressed data
 // compressed, packed and per-channel data in their layout) with the mip-level
-// count and the cube-map flag, ready for a texture upload.
+// count and the cube-map flag, ready for a texture upload. Files with the
+// "DX10" extended header are read when ColorFormat can describe their format.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // The size field at file offset 4 must equal this; the rest of the header is this size less the 4
 // bytes of that field.
 constexpr uint32_t kHeaderSize = 124;
+// The extended header of a "DX10" file, between the main header and the pixel data.
+constexpr uint32_t kExtendedHeaderSize = 20;
 constexpr uint32_t kHeaderFlagPitch = 0x8;
 constexpr uint32_t kHeaderFlagMipCount = 0x20000;
 constexpr uint32_t kPixelFlagFourCc = 0x4;
@@ -22,10 +25,42 @@
 constexpr uint32_t kCapsMipMap = 0x400000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
-// These are format codes read from the first word of the 20-byte extended header, and they are the
-// only extended formats the reader accepts.
+// The cube-map bit of the extended header's misc word; it always means all six faces.
+constexpr uint32_t kMiscTextureCube = 0x4;
+// The alpha mode is in the low bits of the extended header's last word.
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+// These are format codes read from the first word of the extended header, and they are the only
+// extended formats the reader accepts. Channels are named from the lowest bit up.
+constexpr uint32_t kDxgiRgba32Float = 2;
+constexpr uint32_t kDxgiRgba16Float = 10;
+constexpr uint32_t kDxgiRgba16 = 11;
+constexpr uint32_t kDxgiRg32Float = 16;
+constexpr uint32_t kDxgiRgb10A2 = 24;
+constexpr uint32_t kDxgiRgba8 = 28;
+constexpr uint32_t kDxgiRgba8Srgb = 29;
+constexpr uint32_t kDxgiRg16Float = 34;
+constexpr uint32_t kDxgiRg16 = 35;
+constexpr uint32_t kDxgiR32Float = 41;
+constexpr uint32_t kDxgiRg8 = 49;
+constexpr uint32_t kDxgiR16Float = 54;
+constexpr uint32_t kDxgiR16 = 56;
+constexpr uint32_t kDxgiR8 = 61;
+constexpr uint32_t kDxgiBc1 = 71;
+constexpr uint32_t kDxgiBc1Srgb = 72;
+constexpr uint32_t kDxgiBc2 = 74;
+constexpr uint32_t kDxgiBc2Srgb = 75;
+constexpr uint32_t kDxgiBc3 = 77;
+constexpr uint32_t kDxgiBc3Srgb = 78;
+constexpr uint32_t kDxgiB5G6R5 = 85;
+constexpr uint32_t kDxgiBgr5A1 = 86;
+constexpr uint32_t kDxgiBgra8 = 87;
+constexpr uint32_t kDxgiBgrx8 = 88;
+constexpr uint32_t kDxgiBgra8Srgb = 91;
+constexpr uint32_t kDxgiBgrx8Srgb = 93;
 constexpr uint32_t kDxgiBc7 = 98;
 constexpr uint32_t kDxgiBc7Srgb = 99;
+constexpr uint32_t kDxgiBgra4 = 115;
 
 // Packs four characters with the first in the low byte, so the result compares directly with the
 // word Le32 reads from the fourCC field.
@@ -76,10 +111,59 @@
     {116, 0, 0, 0, 0, 0, 4, 32, 1},
 };
 
+// A format code of the extended header: block-compressed (kind not 0, the rest unused), packed or
+// per-channel.
+struct DxgiFormat {
+  uint32_t code;
+  int kind;
+  int bits;
+  uint32_t red, green, blue, alpha;
+  int channels;
+  int channelBits;
+  int isFloat;
+};
+
+// Only formats whose meaning ColorFormat can state are here; signed and integer channels are not.
+// It records sRGB for BC7 alone, so the other sRGB codes share the description of the plain ones.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {kDxgiRgba32Float, 0, 0, 0, 0, 0, 0, 4, 32, 1},
+    {kDxgiRgba16Float, 0, 0, 0, 0, 0, 0, 4, 16, 1},
+    {kDxgiRgba16, 0, 0, 0, 0, 0, 0, 4, 16, 0},
+    {kDxgiRg32Float, 0, 0, 0, 0, 0, 0, 2, 32, 1},
+    {kDxgiRgb10A2, 0, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, 0, 0, 0},
+    {kDxgiRgba8, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0, 0, 0},
+    {kDxgiRgba8Srgb, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0, 0, 0},
+    {kDxgiRg16Float, 0, 0, 0, 0, 0, 0, 2, 16, 1},
+    {kDxgiRg16, 0, 0, 0, 0, 0, 0, 2, 16, 0},
+    {kDxgiR32Float, 0, 0, 0, 0, 0, 0, 1, 32, 1},
+    // Packed, so that the masks state that red is the low byte.
+    {kDxgiRg8, 0, 16, 0xFF, 0xFF00, 0, 0, 0, 0, 0},
+    {kDxgiR16Float, 0, 0, 0, 0, 0, 0, 1, 16, 1},
+    {kDxgiR16, 0, 0, 0, 0, 0, 0, 1, 16, 0},
+    {kDxgiR8, 0, 0, 0, 0, 0, 0, 1, 8, 0},
+    {kDxgiBc1, COLOR_FORMAT_KIND_DXT1, 0, 0, 0, 0, 0, 0, 0, 0},
+    {kDxgiBc1Srgb, COLOR_FORMAT_KIND_DXT1, 0, 0, 0, 0, 0, 0, 0, 0},
+    {kDxgiBc2, COLOR_FORMAT_KIND_DXT3, 0, 0, 0, 0, 0, 0, 0, 0},
+    {kDxgiBc2Srgb, COLOR_FORMAT_KIND_DXT3, 0, 0, 0, 0, 0, 0, 0, 0},
+    {kDxgiBc3, COLOR_FORMAT_KIND_DXT5, 0, 0, 0, 0, 0, 0, 0, 0},
+    {kDxgiBc3Srgb, COLOR_FORMAT_KIND_DXT5, 0, 0, 0, 0, 0, 0, 0, 0},
+    {kDxgiB5G6R5, 0, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0},
+    {kDxgiBgr5A1, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 0, 0, 0},
+    {kDxgiBgra8, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0},
+    {kDxgiBgrx8, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0},
+    {kDxgiBgra8Srgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0},
+    {kDxgiBgrx8Srgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0},
+    {kDxgiBc7, COLOR_FORMAT_KIND_BC7, 0, 0, 0, 0, 0, 0, 0, 0},
+    {kDxgiBc7Srgb, COLOR_FORMAT_KIND_BC7_SRGB, 0, 0, 0, 0, 0, 0, 0, 0},
+    {kDxgiBgra4, 0, 16, 0xF00, 0xF0, 0xF, 0xF000, 0, 0, 0},
+};
+
 struct DdsHeader {
   uint32_t flags, height, width, pitch, mipMapCount;
   uint32_t pixelFlags, fourCc, rgbBits, masks[4];
   uint32_t caps, caps2;
+  // From the extended header; all 0 in a file without one.
+  uint32_t dxgi, misc, alphaMode;
 };
 
 // Offsets here are 8 less than file offsets: width at rest + 8 is file offset 16, and the word at
@@ -98,7 +182,25 @@
   for (int i = 0; i < 4; ++i) header.masks[i] = Le32(rest + 84 + 4 * i);
   header.caps = Le32(rest + 100);
   header.caps2 = Le32(rest + 104);
+  header.dxgi = 0;
+  header.misc = 0;
+  header.alphaMode = 0;
   return header;
+}
+
+bool HasExtendedHeader(const DdsHeader& header) {
+  return (header.pixelFlags & kPixelFlagFourCc) != 0 && header.fourCc == FourCc("DX10");
+}
+
+// Consumes the extended header, which directly follows the main one. The resource dimension at
+// offset 4 and the array size at offset 12 are not used: an array gives its first element.
+bool ReadExtendedHeader(ImageStream* stream, DdsHeader* header) {
+  uint8_t extended[kExtendedHeaderSize];
+  if (!ReadExact(stream, extended, sizeof(extended))) return false;
+  header->dxgi = Le32(extended);
+  header->misc = Le32(extended + 8);
+  header->alphaMode = Le32(extended + 16) & kAlphaModeMask;
+  return true;
 }
 
 // Starts from the ARGB8 record so every field is set, then sets the kind and clears the channel
@@ -113,8 +215,32 @@
   format->colorBits = kind == COLOR_FORMAT_KIND_DXT1 ? 4 : 8;
 }
 
+// The kind that names the same blocks with premultiplied alpha; kinds without such a counterpart
+// are returned as they are.
+int PremultipliedKind(int kind) {
+  if (kind == COLOR_FORMAT_KIND_DXT3) return COLOR_FORMAT_KIND_DXT2;
+  if (kind == COLOR_FORMAT_KIND_DXT5) return COLOR_FORMAT_KIND_DXT4;
+  return kind;
+}
+
+// The pixel format the extended header names; false for a code that is not in the table.
+bool ChooseDxgiFormat(const DdsHeader& header, ColorFormat* format) {
+  for (const DxgiFormat& entry : kDxgiFormats) {
+    if (entry.code != header.dxgi) continue;
+    if (entry.kind == COLOR_FORMAT_KIND_UNCOMPRESSED) {
+      MakeColorFormat(format, entry.bits, entry.red, entry.green, entry.blue, entry.alpha,
+                      entry.channels, entry.channelBits, entry.isFloat);
+    } else {
+      const bool premultiplied = header.alphaMode == kAlphaModePremultiplied;
+      MakeBlockFormat(premultiplied ? PremultipliedKind(entry.kind) : entry.kind, format);
+    }
+    return true;
+  }
+  return false;
+}
+
 // The pixel format, first match wins; false for a format this reader does not know.
-bool ChooseFormat(ImageStream* stream, const DdsHeader& header, ColorFormat* format) {
+bool ChooseFormat(const DdsHeader& header, ColorFormat* format) {
   // Only a flag word holding the fourCC bit alone reaches the table. A code not in the table falls
   // through to the DX10 and DXT tests, since the fourCC bit is still set.
   if (header.pixelFlags == kPixelFlagFourCc) {
@@ -126,18 +252,8 @@
     }
   }
   if ((header.pixelFlags & kPixelFlagFourCc) != 0) {
-    if (header.fourCc == FourCc("DX10")) {
-      // The extended header directly follows the main header, so it is consumed here, before the
-      // pixel data. A DX10 file with any format but the two BC7 codes is rejected.
-      uint8_t extended[20];
-      if (!ReadExact(stream, extended, sizeof(extended))) return false;
-      const uint32_t dxgi = Le32(extended);
-      if (dxgi == kDxgiBc7 || dxgi == kDxgiBc7Srgb) {
-        MakeBlockFormat(dxgi == kDxgiBc7 ? COLOR_FORMAT_KIND_BC7 : COLOR_FORMAT_KIND_BC7_SRGB, format);
-        return true;
-      }
-      return false;
-    }
+    // The extended header alone decides here; an unknown code must not reach the mask tests below.
+    if (HasExtendedHeader(header)) return ChooseDxgiFormat(header, format);
     static constexpr uint32_t kDxtCodes[] = {FourCc("DXT1"), FourCc("DXT2"), FourCc("DXT3"),
                                              FourCc("DXT4"), FourCc("DXT5")};
     for (int i = 0; i < 5; ++i) {
@@ -200,9 +316,11 @@
   if (Le32(start + 4) != kHeaderSize) return -1;
   uint8_t rest[kHeaderSize - 4];
   if (!ReadExact(stream, rest, sizeof(rest))) return -1;
-  const DdsHeader header = ParseHeader(rest);
+  DdsHeader header = ParseHeader(rest);
+  // Read before anything else, so that the stream stands at the pixel data from here on.
+  if (HasExtendedHeader(header) && !ReadExtendedHeader(stream, &header)) return -1;
   ColorFormat& format = image->format;
-  if (!ChooseFormat(stream, header, &format)) return -1;
+  if (!ChooseFormat(header, &format)) return -1;
   if (!SidesAccepted(header.width, header.height)) return -1;
   const int64_t width = header.width;
   const int64_t height = header.height;
@@ -219,9 +337,11 @@
     for (int64_t side = std::max(width, height); side > 1; side /= 2) ++longest;
     levels = static_cast<int>(std::min<uint32_t>(header.mipMapCount, static_cast<uint32_t>(longest)));
   }
-  // A cube map needs the cube bit and all six face bits; a file with only some faces is read as
-  // one image.
-  const bool cube = (header.caps2 & kCaps2CubeMap) != 0 && (header.caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+  // In the main header a cube map needs the cube bit and all six face bits; a file with only some
+  // faces is read as one image. The extended header's cube bit is enough by itself.
+  const bool capsCube =
+      (header.caps2 & kCaps2CubeMap) != 0 && (header.caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+  const bool cube = capsCube || (header.misc & kMiscTextureCube) != 0;
   const int faces = cube ? 6 : 1;
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
